The Sprite format module still opens its own options pane, which ties it to the views, although `FileFormat` no longer has a member for that. The module should hold no pane code. Its association mask should be available to the pane as `sprite_association_mask`, which the module's header already declares.

The Sprite settings are also taken from the configuration file unchecked. `sprite_settings_clamp`, declared in the same header, should put any mode number outside 0 to 127 back to its default and turn DeepSprites and NewFormat into 0 or 1. It should run whenever the choices are loaded, so that a hand-edited file cannot leave the sprite writer with values the pane would never give.

The module currently mixes two jobs. It describes the sprite format to the rest of the program, and it also knows how to open a window: `sprite_options` takes an `os_hwnd` and calls `options_sprite_open` with the address of the private `association_mask`. The format record then publishes that function through `.open_options`, and the file has to include `app/views/options.h` to do so.

The rest of the program has moved away from this arrangement. `FileFormat` has no `open_options` member, because the views set panes by file type through `format_set_options`. The module's own header declares `sprite_association_mask` and `sprite_settings_clamp`, and it expects both to be defined here. So the designated initialiser names a member that does not exist, and any code using those two declarations has nothing to link against.

The first half of the work is therefore to take the window code out. `sprite_options`, the `.open_options` initialiser and the include go together, since none of them has a use without the others. The remaining initialisers keep their relative order, which matters because designated initialisers must follow the declaration order of the members.

The pane still needs to read and change the mask, and that is why the address was handed over before. I replace the private variable with `sprite_association_mask`, defined outside the anonymous namespace so that it has external linkage. I could keep the private variable and add accessor functions, but the header already promises a plain variable, and a second copy would only create a way for the two to disagree.

`sprite_associations` keeps its contract: query 1 returns the mask, and any other query returns 0. If the pane sets the mask to 3, meaning both `spr` and `ff9`, query 1 answers 3 and query 2 answers 0. Under the present lines the same numbers come out, but a pane can produce the 3 only if it is opened through `sprite_options`. The variable still starts at 0 and is still replaced from `assoc_read` when the choices are loaded.

The second half concerns the settings. `sprite_keys` binds ten integers directly to fields of `sprite_settings`, and the binding carries no range. Whatever integer the configuration file gives for `Sq8bpp` ends up in `square_modes[3]`. The choices-loaded handler only refreshes the association mask, so nothing in this module looks at those values before a sprite is saved.

Take a file that says `Sprite Sq8bpp 900` and `Sprite DeepSprites 5`. Today `square_modes[3]` stays at 900 and `deep_sprites` at 5 after the choices are loaded. With the new handler, 900 is above the highest mode number allowed, 127, so the field goes back to its entry in `SPRITE_DEFAULTS`, which is 28, and `deep_sprites` becomes 1. A line giving `Rc4bpp` the value -1 likewise ends as that setting's default, 12.

For modes I fall back to the default instead of pinning to the nearest bound. A mode number is a name, not a quantity: 900 turned into 127 would be some unrelated mode, whereas the default for that depth is known to suit it. For the two options the question is only whether they are on, so any non-zero value, negative ones included, becomes 1 and zero stays 0.

Each field is judged on its own. One bad entry must not reset the other seven modes, because they may be deliberate choices by the user. The bounds are inclusive at both ends, so 0 and 127 are kept, while -1 and 128 are replaced. Mode 0 deserves attention here because it is a legitimate value and in fact the default for `Rc1bpp`, so it must not be treated as unset.

I do not check that a mode in range really has the depth its key names. A user may put mode 12 under `Sq8bpp`, and the value survives. The header defines the check as a range check, and a depth check would depend on the mode list in `modes.txt`, so the same configuration could be accepted or refused depending on the installation.

The fallback is only useful if the defaults themselves pass the check. I make the range test `constexpr` and assert at compile time that both default arrays satisfy it. If someone later lowers `SPRITE_HIGHEST_OLD_MODE` below a default or mistypes a default out of range, the build stops, instead of the clamp writing back a value it would itself reject.

The call belongs in `sprite_choices_loaded`, because that message follows the reading of the configuration file. Running it in `sprite_init` would be too early, since the keys are only being registered at that point. I put it before the registry read, although the two do not depend on each other. Other listeners to the same message probably do not read the sprite settings, but that still has to be checked, as one that ran earlier would see the raw values.

A consequence worth knowing is that a later save of the choices writes the corrected numbers, since the same fields are bound to the keys. That seems right to me: the file then agrees with what the program is using. Key names, the section name and the stored form of the values are unchanged, so a valid configuration file reads as it does today, except that an option stored as a non-zero value other than 1 now becomes 1.

A test should set the fields directly, call `sprite_settings_clamp` and look at the result: -1 and 128 go to the default of their own slot, 0 and 127 stay, and neighbouring modes are untouched. It should cover both the square and the rectangular set, and give the options 0, 1, 5 and -1. A second test should send the choices-loaded message after storing a bad value, to show that the handler applies the check. `sprite_settings_reset` remains the way to return to a clean state between cases.

@@ -1,4 +1,5 @@
-// The sprite file format: its record, configuration section, loading, frames on demand and saving.
+// The sprite file format: its record, associations, configuration section and the check of its
+// settings, loading, frames on demand and saving. Its options pane belongs to the views.
 #include "app/core/appmsg.h"
 #include "app/core/config.h"
 #include "app/core/document.h"
@@ -11,8 +12,11 @@
 #include "app/formats/sprite.h"
 #include "app/formats/sprite_format.h"
 #include "app/formats/sprite_modes.h"
-#include "app/views/options.h"
 #include "toolkit/events/handlers.h"
+
+// Replaced from assoc_read whenever the choices are loaded, and changed in place by the options
+// pane, which reaches it through the header.
+int32_t sprite_association_mask = 0;
 
 namespace {
 
@@ -23,14 +27,8 @@
 // table, so lookups still work without it.
 constexpr const char* modes_file = "<HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Quorix\\>/modes.txt";
 
-// Bit set of the associated extensions: replaced from assoc_read whenever the choices are loaded,
-// and changed in place by the options pane, which is given its address.
-int32_t association_mask = 0;
-
 // Only query 1 gets the mask; every other query answers 0.
-int32_t sprite_associations(int32_t what) { return what == 1 ? association_mask : 0; }
-
-tk_err sprite_options(os_hwnd parent) { return options_sprite_open(parent, &association_mask); }
+int32_t sprite_associations(int32_t what) { return what == 1 ? sprite_association_mask : 0; }
 
 // Reads the area's first three words (the sprite count, then the offset of the first sprite), then
 // walks the sprites, adding one frame per header. Only the first sprite is decoded now;
@@ -102,13 +100,14 @@
     .short_name_token = "{SPRITE}",
     .long_name_token = "{SPRITE}",
     .save = sprite_save,
-    .open_options = sprite_options,
     .associations = sprite_associations,
     .load_frame = sprite_load_frame,
     .extensions = "spr\0ff9\0",
     .filter_text = "RISC OS/Acorn Sprite (*.spr)",
 };
 
+// Reading the configuration stores any integer a line gives; sprite_settings_clamp puts the
+// values right once the choices are loaded.
 const CfgKey sprite_keys[] = {
     cfg_int("Sq1bpp", &sprite_settings.square_modes[0]), cfg_int("Sq2bpp", &sprite_settings.square_modes[1]),
     cfg_int("Sq4bpp", &sprite_settings.square_modes[2]), cfg_int("Sq8bpp", &sprite_settings.square_modes[3]),
@@ -120,11 +119,38 @@
 // The keys above are bound to this section by cfg_register in sprite_init.
 CfgSection sprite_section = {"Sprite", nullptr, nullptr};
 
-// Runs on the choices-loaded message, so the association mask follows what assoc_read reports for
-// this format.
+// Whether MODE is an old mode number the settings may name: 0 to 127, both included.
+constexpr bool old_mode_in_range(int32_t mode) { return mode >= 0 && mode <= SPRITE_HIGHEST_OLD_MODE; }
+
+constexpr bool old_modes_in_range(const int32_t (&modes)[4])
+{
+    for (int32_t mode : modes)
+        if (!old_mode_in_range(mode)) return false;
+    return true;
+}
+
+// clamp_modes falls back on the defaults without looking at them, so they must be in range.
+static_assert(old_modes_in_range(SPRITE_DEFAULTS.square_modes), "default square mode out of range");
+static_assert(old_modes_in_range(SPRITE_DEFAULTS.rect_modes), "default rectangular mode out of range");
+
+// Puts each mode that is out of range back to the default of its own depth. It is not moved to the
+// nearest bound: that would name an unrelated mode. The modes in range are kept, whatever depth
+// they have.
+void clamp_modes(int32_t (&modes)[4], const int32_t (&defaults)[4])
+{
+    for (int32_t i = 0; i < 4; ++i)
+        if (!old_mode_in_range(modes[i])) modes[i] = defaults[i];
+}
+
+// Any value but 0 means that the option is on.
+int32_t clamp_option(int32_t value) { return value != 0 ? 1 : 0; }
+
+// Runs on the choices-loaded message: the settings just read are made valid before a save can use
+// them, and the association mask follows what assoc_read reports for this format.
 tk_err sprite_choices_loaded(int32_t, void*, void*, intptr_t)
 {
-    association_mask = assoc_read(&sprite_format);
+    sprite_settings_clamp();
+    sprite_association_mask = assoc_read(&sprite_format);
     return nullptr;
 }
 
@@ -162,7 +188,8 @@
 }
 
 // Registers the format, its keys and its handler first; the mode list is read last, so an error
-// from it is returned only after the rest is already in place.
+// from it is returned only after the rest is already in place. The options pane is not registered
+// here: the views set it for the file type.
 tk_err sprite_init()
 {
     TK_TRY(register_format(&sprite_format));
@@ -172,3 +199,12 @@
 }
 
 void sprite_settings_reset() { sprite_settings = SPRITE_DEFAULTS; }
+
+// Each setting is judged alone, so one bad value does not cost the user the others.
+void sprite_settings_clamp()
+{
+    clamp_modes(sprite_settings.square_modes, SPRITE_DEFAULTS.square_modes);
+    clamp_modes(sprite_settings.rect_modes, SPRITE_DEFAULTS.rect_modes);
+    sprite_settings.deep_sprites = clamp_option(sprite_settings.deep_sprites);
+    sprite_settings.new_format = clamp_option(sprite_settings.new_format);
+}
